When the simulator runs with RTSP fault switches, such as --rtsp-fail-play or --rtsp-stop-video-after, the RTSP part of the ready line looks exactly like that of a healthy run: the first server's URL and how many more there are. Someone reading a saved log cannot tell a simulated fault from a real one.

When RTSP servers are running, the ready line should also name each fault switch in force, spelled as on the command line and with its value where it takes one. Without fault switches, and when RTSP is off, the text must stay as it is today.

Describe supplies the RTSP part of the ready message. At present it returns "rtsp off" when servers_ is empty, and otherwise the first server's URL, followed by " and N more" when there are several servers. It reads nothing from options_, so a run with a broken PLAY answer announces itself in the same words as a healthy one.

That matters because the simulator exists partly to misbehave on request. Ten of its RTSP options ask for a fault: a DESCRIBE that hangs, a 503 on PLAY, UDP that never arrives, a TEARDOWN answer that is held back, and so on. When the tool under test fails against such a server, the first question is whether the failure was ordered. The ready line is the natural place to answer it, since it describes what has just been started.

The information is already at hand. The option callbacks write the faults into options_, and they must be parsed before Start, so by the time servers are running, options_ holds the final settings. Each device gets a copy of that template in which only the bind address and, with --rtsp-bind, the port differ. One list of faults is therefore true of every running server, and naming it once after the server count is enough. Repeating it per device would add length without adding information.

I considered asking the servers themselves, which would be the most direct source. RtspStreamServer offers its port, its URL and its pipeline description, but no access to its options, and the pipeline description says nothing reliable about a refused SETUP or a held TEARDOWN. Widening that class for one line of text is not worth it when the part already owns the template.

For the wording I prefer the command-line spelling to free prose. A reader can look up --rtsp-drop-udp in the help text or copy it into another run, whereas a phrase such as "UDP dropped" would be a second vocabulary to maintain. SimOptions accepts both --name VALUE and --name=VALUE. I use the form with the equals sign, because it keeps an option and its value together when several switches stand in a row separated by spaces.

This spelling is only useful if it cannot drift from the real option names. If Describe had its own string literals, renaming an option in RegisterOptions would leave the ready line naming a switch that no longer exists. So each fault option's name becomes a constant, which both the registration and the summary use. The registered names keep their exact text, so existing command lines parse as before, and the help strings beside them do not change.

The summary itself is a free function, FaultSwitches, in an unnamed namespace. It takes a const RtspStreamOptions& and returns either an empty string or the switches, each with a leading space. It needs nothing from the class except the template, so it does not have to be a member, and the class declaration can stay as it is. Two small helpers build the " --NAME" and " --NAME=VALUE" forms.

Whether a fault is in force follows from the defaults in RtspStreamOptions. The boolean faults default to false, the second counts to 0, and the content base to an empty string. The three options that take seconds accept values from 1 upwards, so a positive number always means that the option was given. No extra record of what the user typed is needed.

The held TEARDOWN answer is the one irregular case. RtspStreamOptions defines a positive holdTeardownAnswerMs as a delay and a negative one as never answering. A test for a value greater than 0 would silently miss the more drastic setting, and printing the raw number would show a negative delay that nobody can type. The summary therefore tests for any value other than 0 and prints the word never for a negative one, which is what the option itself takes.

The content base is the only free text that reaches the line. SimPart promises one line for the ready message, so a line break in the URL would be a problem, but the option's callback already checks the value for carriage returns and line feeds. I print the URL as given and add no quoting.

The order of the switches should not depend on the order in which they were typed, because options_ does not record that. I list them in the order in which they affect a session: the DESCRIBE answer first, then SETUP and PLAY, then the running video, and finally TEARDOWN. The order is stable, which makes lines from two runs easy to compare. Some combinations overshadow one another; with --rtsp-never-answer-describe, for instance, a client is unlikely to get as far as PLAY. I still name every switch that is set, because the line reports the configuration and does not predict the outcome.

Two examples show the difference. With one device and --rtsp-fail-play, Describe gives "rtsp " and the server's URL today; afterwards the same text is followed by " with --rtsp-fail-play". With three devices, --rtsp-stop-video-after 5 and --rtsp-hold-teardown-answer never, it gives the URL and " and 2 more" today. Afterwards that text continues with " with --rtsp-stop-video-after=5 --rtsp-hold-teardown-answer=never".

The existing text stays a prefix of the new text, and a run without faults gives exactly the old string, because nothing is appended when the summary is empty. An empty servers_ still returns "rtsp off" before any fault is considered, which is right: a fault in a server that does not run is not in force. A script that takes the URL as the word after "rtsp" keeps working. One that takes everything up to the end of the line would notice the addition in runs with faults, so whatever reads the ready message still has to be checked for that.

Tests should pin the unchanged string without faults for one server and for several, and "rtsp off" with a fault switch given alongside --rtsp-off. They should also cover each fault switch on its own, so that a missing branch in the summary shows up. The TEARDOWN option needs two cases, a delay in milliseconds and never. A final case with several switches given in a scrambled order should check the fixed order and the single space between them.

@@ -3,12 +3,89 @@
  * options must be parsed before Start. Start copies the devices' addresses under the set's mutex.
  * It then gives each device a copy of the template, in which only the bind address and, with
  * --rtsp-bind, the port differ. Stop runs from the destructor too and stops the servers in the
- * reverse of their start order. Describe summarizes the running servers.
+ * reverse of their start order. Describe summarizes the running servers and names the fault
+ * switches they run with.
  */
 #include "DeviceRtspPart.h"
 
 #include "DeviceState.h"
 #include "SimOptions.h"
+
+namespace {
+
+// The options that make a server misbehave. RegisterOptions registers them and FaultSwitches
+// prints them under the same names, so the ready line cannot name a switch that the command line
+// does not know.
+constexpr const char* kStopVideoAfter = "rtsp-stop-video-after";
+constexpr const char* kNeverAnswerDescribe = "rtsp-never-answer-describe";
+constexpr const char* kHoldTeardownAnswer = "rtsp-hold-teardown-answer";
+constexpr const char* kEndStreamAfter = "rtsp-end-stream-after";
+constexpr const char* kAnnounceRange = "rtsp-announce-range";
+constexpr const char* kFailPlay = "rtsp-fail-play";
+constexpr const char* kContentBase = "rtsp-content-base";
+constexpr const char* kCloseAfterPlay = "rtsp-close-after-play";
+constexpr const char* kDropUdp = "rtsp-drop-udp";
+constexpr const char* kRefuseUdp = "rtsp-refuse-udp";
+
+// A switch as the command line takes it, with a space before it: " --NAME".
+std::string FlagText(const std::string& name)
+{
+    return " --" + name;
+}
+
+// The same for an option with a value: " --NAME=VALUE". The form with '=' keeps the two together
+// when several switches follow one another.
+std::string ValueText(const std::string& name, const std::string& value)
+{
+    return FlagText(name) + "=" + value;
+}
+
+// The fault switches in force, each with a space before it, or "" when there are none. They come
+// in the order in which they affect a session, whatever their order on the command line was.
+std::string FaultSwitches(const RtspStreamOptions& options)
+{
+    std::string text;
+    // The DESCRIBE answer.
+    if (options.neverAnswerDescribe) {
+        text += FlagText(kNeverAnswerDescribe);
+    }
+    if (options.announcedRangeSeconds > 0) {
+        text += ValueText(kAnnounceRange, std::to_string(options.announcedRangeSeconds));
+    }
+    if (!options.contentBase.empty()) {
+        text += ValueText(kContentBase, options.contentBase);
+    }
+    // SETUP and PLAY.
+    if (options.refuseUdp) {
+        text += FlagText(kRefuseUdp);
+    }
+    if (options.failPlay) {
+        text += FlagText(kFailPlay);
+    }
+    if (options.closeAfterPlay) {
+        text += FlagText(kCloseAfterPlay);
+    }
+    // The running video.
+    if (options.dropUdp) {
+        text += FlagText(kDropUdp);
+    }
+    if (options.stopVideoAfterSeconds > 0) {
+        text += ValueText(kStopVideoAfter, std::to_string(options.stopVideoAfterSeconds));
+    }
+    if (options.endStreamAfterSeconds > 0) {
+        text += ValueText(kEndStreamAfter, std::to_string(options.endStreamAfterSeconds));
+    }
+    // TEARDOWN. A negative time means that the answer never comes, and the option takes that as
+    // the word "never".
+    if (options.holdTeardownAnswerMs != 0) {
+        text += ValueText(kHoldTeardownAnswer, options.holdTeardownAnswerMs < 0
+                                                   ? std::string("never")
+                                                   : std::to_string(options.holdTeardownAnswerMs));
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceRtspPart::~DeviceRtspPart()
 {
@@ -64,7 +141,7 @@
                      });
     options.AddFlag("rtsp-audio", "add an audio stream (A-law, not read by the tool)",
                     [this] { options_.audio = true; });
-    options.AddValue("rtsp-stop-video-after", "S",
+    options.AddValue(kStopVideoAfter, "S",
                      "stop sending video S seconds after it started, keeping the RTSP session open",
                      simopt::UnsignedInto(options_.stopVideoAfterSeconds, 1, 86400));
     options.AddValue("rtsp-password", "TEXT",
@@ -76,9 +153,9 @@
                          options_.password = v;
                          return true;
                      });
-    options.AddFlag("rtsp-never-answer-describe", "accept RTSP connections but never answer (DESCRIBE hangs)",
+    options.AddFlag(kNeverAnswerDescribe, "accept RTSP connections but never answer (DESCRIBE hangs)",
                     [this] { options_.neverAnswerDescribe = true; });
-    options.AddValue("rtsp-hold-teardown-answer", "MS|never",
+    options.AddValue(kHoldTeardownAnswer, "MS|never",
                      "answer TEARDOWN only MS milliseconds after it came, or never; nothing else is "
                      "answered on that connection meanwhile (a relay that ignores TEARDOWN)",
                      [this](const std::string& v, std::string& e) {
@@ -95,17 +172,17 @@
                          options_.holdTeardownAnswerMs = static_cast<int>(ms);
                          return true;
                      });
-    options.AddValue("rtsp-end-stream-after", "S",
+    options.AddValue(kEndStreamAfter, "S",
                      "end the video S seconds after it started, as a stream that is over: the server "
                      "sends RTCP BYE",
                      simopt::UnsignedInto(options_.endStreamAfterSeconds, 1, 86400));
-    options.AddValue("rtsp-announce-range", "S",
+    options.AddValue(kAnnounceRange, "S",
                      "announce a play range of S seconds in the SDP (a=range:npt=0-S) while the video "
                      "goes on",
                      simopt::UnsignedInto(options_.announcedRangeSeconds, 1, 86400));
-    options.AddFlag("rtsp-fail-play", "answer PLAY with 503 Service Unavailable",
+    options.AddFlag(kFailPlay, "answer PLAY with 503 Service Unavailable",
                     [this] { options_.failPlay = true; });
-    options.AddValue("rtsp-content-base", "URL",
+    options.AddValue(kContentBase, "URL",
                      "name URL as the Content-Base of the DESCRIBE answer (e.g. another host's)",
                      [this](const std::string& v, std::string& e) {
                          if (v.rfind("rtsp://", 0) != 0 || v.find_first_of("\r\n") != std::string::npos) {
@@ -115,14 +192,14 @@
                          options_.contentBase = v;
                          return true;
                      });
-    options.AddFlag("rtsp-close-after-play",
+    options.AddFlag(kCloseAfterPlay,
                     "close the RTSP connection right after answering PLAY; the session and the video go on",
                     [this] { options_.closeAfterPlay = true; });
-    options.AddFlag("rtsp-drop-udp",
+    options.AddFlag(kDropUdp,
                     "RTP and RTCP over UDP never reach the client (sent to a port where nobody "
                     "listens, as through a firewall that drops UDP); interleaved TCP works",
                     [this] { options_.dropUdp = true; });
-    options.AddFlag("rtsp-refuse-udp",
+    options.AddFlag(kRefuseUdp,
                     "answer SETUP for RTP over UDP with 461 Unsupported Transport; interleaved TCP works",
                     [this] { options_.refuseUdp = true; });
     options.AddValue("rtsp-devices", "N", "serve RTSP for the first N devices only (default 16)",
@@ -197,6 +274,16 @@
         return "rtsp off";
     }
     // With three servers this gives "rtsp " followed by the first server's URL and " and 2 more".
-    return "rtsp " + servers_.front()->Url() +
-           (servers_.size() > 1 ? " and " + std::to_string(servers_.size() - 1) + " more" : "");
-}
+    std::string text = "rtsp " + servers_.front()->Url();
+    if (servers_.size() > 1) {
+        text += " and " + std::to_string(servers_.size() - 1) + " more";
+    }
+    // Every server runs with the template's fault switches, so they are named once for all of
+    // them. With --rtsp-fail-play the text ends in " with --rtsp-fail-play"; without a fault
+    // nothing is added.
+    const std::string faults = FaultSwitches(options_);
+    if (!faults.empty()) {
+        text += " with" + faults;
+    }
+    return text;
+}
